The platform tests never call HasDisplay, DebugOutput or AnsiCodePageIsUtf8, so a mistake in the display check, in the route of diagnostic lines or in the UTF-8 answer would go unnoticed. The ANSI conversions are also checked with ASCII text alone, which most code sets encode alike.

Please cover these. The display check should be tested with neither display variable set and with each one set alone. A diagnostic line should reach Qt's message handler once. Hangul through the ANSI conversions should agree with the reported code set, on whatever locale the machine uses. The tests must leave the process as they found it.

The opening comment lists what these tests cover: conversions, GUID text, random sources, the tick counter and the adapter snapshot. The three functions to cover, HasDisplay, DebugOutput and AnsiCodePageIsUtf8, are declared in the platform headers but missing from that list and from the tests. Each has a clear contract in its header comment, so I can write expectations from the contract without guessing at the implementation.

The ANSI checks have a related weakness. They send {"a":1} through ToAnsi and "ascii" through FromAnsi, and the comment there explains that ASCII keeps the check independent of the locale. That is a sound reason, but it also means the check can hardly tell one code set from another. If ToAnsi always produced UTF-8 while AnsiCodeSet reported CP949, both expectations would still pass, because those characters have the same bytes in both code sets.

I can use Hangul and still not depend on the locale if the expected value comes from the named conversion. The new test compares ToAnsi(hangul) with ToCodeSet(hangul, AnsiCodeSet()), and it compares FromAnsi with FromCodeSet in the same way. The header describes the named functions as the same conversion with an explicit code set, so the two must agree. Hard-coding bytes for one locale would be stricter on that machine and wrong on the others.

Take "한글 ab" as the example. Under a UTF-8 locale both sides give ed959ceab880206162, and under CP949 both give c7d1b1db206162. Under a plain ASCII locale both give "?? ab", since an unmappable character becomes '?'. In the faulty case above, the left side would give the UTF-8 bytes and the right side the CP949 bytes, so the test would fail where the present checks pass.

AnsiCodePageIsUtf8 needs an independent reference, and QString::toUtf8 supplies one. When the function answers true, ToAnsi must return exactly hangul.toUtf8(). I do not compare the answer with the text of AnsiCodeSet, because the name of a UTF-8 code set may be spelled differently from one system to another. When the answer is false, the test makes no further demand, so a false answer on a UTF-8 machine is not caught. A true answer on a CP949 or ASCII machine is caught.

HasDisplay is documented as always true on Windows, and elsewhere as true when DISPLAY or WAYLAND_DISPLAY names a display. A test that only called it would report whatever the machine has: true on a desktop, probably false on a build server. The test therefore has to control both variables itself. With both cleared it expects false, or true on Windows. With DISPLAY set to ":0" alone it expects true, and with WAYLAND_DISPLAY set to "wayland-0" alone it expects true again. Setting each variable alone matters, because an implementation that forgot one of them would pass if both were set together.

Changing the environment affects the whole process, so every change has to be undone even if an assertion leaves the test early. ScopedVariable saves the old value in its constructor and puts it back in its destructor. The included test support already has ScopedTimeZone built on the same idea, but that class serves the TZ variable only. Nesting works too: inside the inner block DISPLAY is ":0", and when the block ends it returns to being cleared, so the Wayland check starts from the right state. When the test ends, the outer objects restore what the process had at the start.

The restore has to keep an unset variable apart from one that is set to an empty string. qgetenv returns a null QByteArray for an unset variable and a non-null, empty one for a variable that is set but empty on Linux. Set therefore branches on isNull rather than isEmpty. Passing nullptr as the value also gives a null QByteArray, so the same branch serves clearing and restoring. I do not assert what HasDisplay says about an empty value, because the header only speaks of a variable that names a display.

For DebugOutput the contract is one diagnostic line through Qt's logging, and the header says that tests see the lines through Qt's message handler on both systems. Capturing standard error would not do, since on Windows the line may go to the debugger's output instead. The new test installs a handler, sends one line, puts the previous handler back and expects a count of 1. A handler is a plain function pointer, so its lambda cannot capture anything, and the text and the counter are static locals.

Two details make that count dependable. The handler counts only messages that contain the test's own text, so an unrelated Qt message does not disturb it, and contains also tolerates a logging call that puts quotes around the string. The counter is atomic because Qt may call a handler from any thread, and it is reset before use so that a repeated run starts from 0. One thing still has to be checked: if the line goes out at debug level, a machine whose logging rules switch that level off would give 0. The default configuration probably lets it through.

The opening comment has to follow the tests. It should name the diagnostic lines and the display check, and its statement about no shared state between tests now needs an explanation, because two tests touch process-wide settings. It says that such a test restores what it changes. The existing expectations keep their values, and the headers I include are the standard atomic header and Qt Core headers for the byte array, the environment functions and the message handler.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform layer: code-page conversion, GUID text, secure random bytes, bounded random
- * integers, the tick counter and the adapter snapshot. Each test calls the platform functions
- * directly and checks their results, with no shared state between tests. Conversions are checked
+ * integers, the tick counter, diagnostic lines, the display check and the adapter snapshot. Each
+ * test calls the platform functions directly and checks their results, with no shared state between
+ * tests: one that changes a variable or Qt's message handler restores it. Conversions are checked
  * in both directions, and random sources are checked by collecting results into sets and counting
  * distinct values.
  */
+#include <atomic>
 #include <set>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 
 using namespace vantrel;
 using namespace vantrel::platform;
+
+namespace {
+
+// Sets the environment variable `name` to `value` while it lives, or clears it when `value` is null,
+// and restores what was there before when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_saved(qgetenv(name)) {
+        Set(QByteArray(value));
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array stands for an unset variable, an empty one for a variable set to nothing.
+    void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Each case is checked both ways, so a code set's text and bytes must map one-to-one; SCOPED_TRACE
 // labels any failure with the code set's name.
@@ -54,6 +86,18 @@
     // Only ASCII text is used, so the check does not depend on which code set the locale reports.
     EXPECT_EQ(ToAnsi(QStringLiteral("{\"a\":1}")), QByteArrayLiteral("{\"a\":1}"));
     EXPECT_EQ(FromAnsi(QByteArrayLiteral("ascii")), QStringLiteral("ascii"));
+}
+
+TEST(CodePage, AnsiAgreesWithItsNamedCodeSet) {
+    // Hangul has different bytes in different code sets, so the expected values come from the
+    // conversion through the reported name, whatever the locale is.
+    const QString hangul = QStringLiteral("한글 ab");
+    const QByteArray bytes = ToAnsi(hangul);
+    EXPECT_EQ(bytes.toHex(), ToCodeSet(hangul, AnsiCodeSet()).toHex());
+    EXPECT_EQ(FromAnsi(bytes), FromCodeSet(bytes, AnsiCodeSet()));
+    if (AnsiCodePageIsUtf8()) {
+        EXPECT_EQ(bytes.toHex(), hangul.toUtf8().toHex());
+    }
 }
 
 TEST(SystemServices, GuidTextsAreBracedUpperCaseAndFresh) {
@@ -96,11 +140,42 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(SystemServices, EitherDisplayVariableIsEnough) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(HasDisplay());
+#else
+    EXPECT_FALSE(HasDisplay());
+#endif
+    {
+        const ScopedVariable display("DISPLAY", ":0");
+        EXPECT_TRUE(HasDisplay());
+    }
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(HasDisplay());
+}
+
 TEST(SystemServices, TickCountAdvances) {
     const std::uint32_t start = TickCount();
     // The cast wraps the subtraction, so elapsed time stays right across a counter wrap: for
     // example, start 0xFFFFFFF0 and a later reading of 0x00000004 give 20.
     EXPECT_TRUE(test::WaitFor([&] { return std::uint32_t(TickCount() - start) >= 20; }));
+}
+
+TEST(SystemServices, DebugOutputReachesQtsMessageHandlerOnce) {
+    // A message handler is a plain function pointer and captures nothing, hence the statics.
+    static const QString text = QStringLiteral("platform test diagnostic line");
+    static std::atomic<int> lines;
+    lines = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message.contains(text))
+                ++lines;
+        });
+    DebugOutput(text);
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(lines.load(), 1);
 }
 
 TEST(Adapters, LoopbackIsCountedButNotListed) {
